THTMLPicture recognises a GIF frame only by a byte pattern: a graphic-control block directly followed by an image descriptor. Images without a control block, or with another extension in between, are missed, while matching bytes inside image data or after the trailer count as frames. Animations then report a wrong GetFrameCount and SetFrame picks the wrong image. Frames should follow the GIF's block structure, and cut-short files should still be read as far as they go. A GIF whose frames were all missed should then report its frame count, frame rectangle and logical screen size.

The cause sits in FrameStartsAt. It answers yes when the byte at i is 0x21, the next two are 0xF9 and 0x04, and the byte at i + 8 is 0x2C. GetFrameCount asks this question at every offset of the file, and Decode asks it again while copying bytes. Nothing in either loop knows whether the current offset is the start of a block or the middle of compressed image data, so the pattern is the only evidence of a frame.

That evidence fails in two directions. A GIF image does not need a graphic-control block, and a comment or application extension may legally stand between the control block and the image descriptor; in both cases the byte at i + 8 is not the image introducer, or there is no control block to match at all. In the other direction, compressed data or the contents of an extension can contain the same nine-byte shape by chance, and bytes after the trailer are scanned as well.

A small two-frame file shows the first failure. Say it has a 13-byte header and a two-entry global colour table, so its blocks start at offset 19. The first frame has its control block at 19 and its descriptor at 27, and its data ends at 41. The second frame has its control block at 42, then a six-byte comment extension at 50, then its descriptor at 56. The trailer is at 71, so the file is 72 bytes long.

Today the test at 19 succeeds because offset 27 holds 0x2C, but the test at 42 finds 0x21 at offset 50 and fails. GetFrameCount gives 1. If frame 2 is requested anyway, Decode starts skipping at 19 and never stops, so kept ends up with only the first 19 bytes and there is no image for the decoder to find. Walking the blocks instead gives two frames, with starts 19 and 42 and descriptors at 27 and 56. For frame 2, Decode copies the 19 leading bytes and then the 30 bytes from 42 to the end, and reads the frame's left edge from offset 57.

The false match matters too. If a single-image file has 0x21 0xF9 0x04, five arbitrary bytes and 0x2C inside a data sub-block, the present loop counts two frames. The canvas surface checks GetFrameCount() > 1 after loading a picture, so such a still image probably gets handled as an animation there. Choosing frame 2 would then hand the decoder a header followed by the tail of some compressed data.

I could loosen the pattern, for example by accepting a bare 0x2C or by searching ahead for the descriptor after a control block. That finds the missed frames but makes the false matches far more common, because 0x2C on its own is just one byte value in compressed data. The format states the length of everything, so following those lengths is both simpler to reason about and exact for a well-formed file.

The walk needs only a few facts. The blocks begin after the 13-byte header and the global colour table, whose size comes from the flags byte at offset 10: 3 bytes per entry, with 2 to 256 entries. An image is a 10-byte descriptor, an optional local colour table, one code size byte and then sub-blocks. An extension is its introducer, a label and then sub-blocks. Each sub-block carries its own length, and a length of 0 ends the sequence, so one helper serves images and extensions alike.

For each frame I keep two offsets, because Decode needs both. The start is the control block when one is waiting, otherwise the descriptor itself; the image offset is always the descriptor. Today the rectangle is read at i + 9 and onwards, which only works when the descriptor is exactly eight bytes after the control block. Reading it at offsets 1, 3, 5 and 7 from the descriptor gives the same words in that common layout and stays right when something stands between the two.

A control block applies to the next rendering block, and a plain text extension is one of those. If a plain text extension follows a control block, it uses that block up, so the next image must not claim it. Other extensions leave the waiting control block alone. When two control blocks come in a row the later one wins, which agrees with the present pattern, since only the one directly before the descriptor matches it.

Damaged files deserve some care, as the present scan is very tolerant. If the file is cut short inside an image, the sub-block helper returns an offset at or past the end and the loop stops, but the frame whose descriptor was reached is already recorded. Word gives 0 for anything past the end, and the local flags byte is read only when it exists. For a stray byte between blocks I step forward by one rather than give up, because surplus zero bytes there would otherwise hide every later frame.

In Decode the byte-by-byte copy into kept becomes two block copies straight into the global memory: what precedes the first frame, and everything from the chosen frame on. The second offset is never below the first, so both parts fit in the allocated size. For frame 1 the two parts join up and the whole file is copied. A frame_ beyond the last frame still leaves only the leading part, and a frame_ below 1 still keeps the whole file without setting the rectangle.

One consequence is visible to callers. A GIF with no control block at all has a count of 0 today and goes through the plain copy, so animWidth_ and animHeight_ stay 0. It now has a count of 1 and takes its logical screen size from offsets 6 and 8, along with its frame rectangle. The decoder still receives the same bytes. GetMaxWidth and GetMaxHeight are documented to prefer the logical screen, so for such a file they can differ from the size of the image itself, which fits how other GIFs are treated.

Decode asks IsGif and walks the blocks directly instead of going through GetFrameCount, since it needs the offsets and not just the number. The list is therefore built again for each decode. I accept that, because the walk jumps from sub-block to sub-block and touches far fewer bytes than the present scan, which visits every offset. GetFrameCount keeps storing its result in frameCount_, and a picture that is no GIF still gives -1.

The existing tests expect a count of 3 for an animation and -1 for another kind of picture, and both should hold. New tests should pin down the comment between control block and descriptor, with frame 2 selected and its rectangle checked; a still GIF without a control block, with count 1; and the nine-byte pattern planted in a comment extension, which must not raise the count. A file cut off within its last image should keep that image in the count, although whether the platform decoder accepts such a file still has to be checked.

@@ -18,14 +18,61 @@
 
 constexpr int kHimetricPerInch = 2540;
 
+// The parts of a GIF file that lead to its frames.
+constexpr std::size_t kGifHeaderSize = 13;      // the signature, the version and the logical screen
+constexpr std::size_t kGifDescriptorSize = 10;  // an image descriptor with its introducer
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
+constexpr std::uint8_t kGifPlainText = 0x01;       // extension labels
+constexpr std::uint8_t kGifGraphicControl = 0xF9;
+
 std::uint16_t Word(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
   if (at + 1 >= size) return 0;
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// A graphic-control block followed by an image descriptor starts at i: 0x21 0xF9 0x04, five bytes, 0x2C.
-bool FrameStartsAt(const std::uint8_t* bytes, std::size_t size, std::size_t i) {
-  return bytes[i] == 0x21 && i + 8 < size && bytes[i + 1] == 0xF9 && bytes[i + 2] == 0x04 && bytes[i + 8] == 0x2C;
+// One frame of a GIF, as offsets into the file.
+struct GifFrame {
+  std::size_t start;  // its graphic-control block, or the image descriptor when it has none
+  std::size_t image;  // its image descriptor
+};
+
+// The bytes of the colour table that a descriptor's flags announce; 0 when there is none.
+std::size_t ColorTableSize(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The offset after the sub-blocks that start at at: each is a length byte and that many bytes, length 0 ends
+// them. At or beyond size when the file is cut short.
+std::size_t AfterSubBlocks(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  while (at < size && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+  return at + 1;
+}
+
+// The frames of a GIF in file order, found by going from block to block up to the trailer or the end.
+std::vector<GifFrame> GifFrames(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<GifFrame> frames;
+  if (size < kGifHeaderSize) return frames;
+  std::size_t control = size;  // the graphic-control block waiting for its image; size when there is none
+  std::size_t at = kGifHeaderSize + ColorTableSize(bytes[10]);
+  while (at < size && bytes[at] != kGifTrailer) {
+    if (bytes[at] == kGifImage) {
+      frames.push_back({control < size ? control : at, at});
+      control = size;
+      const std::size_t flags = at + kGifDescriptorSize - 1;
+      const std::size_t table = flags < size ? ColorTableSize(bytes[flags]) : 0;
+      // After the colour table: the code size byte, then the image data.
+      at = AfterSubBlocks(bytes, size, at + kGifDescriptorSize + table + 1);
+    } else if (bytes[at] == kGifExtension && at + 1 < size) {
+      if (bytes[at + 1] == kGifGraphicControl) control = at;
+      if (bytes[at + 1] == kGifPlainText) control = size;  // the text uses up the control block before it
+      at = AfterSubBlocks(bytes, size, at + 2);
+    } else {
+      ++at;  // a stray byte between blocks
+    }
+  }
+  return frames;
 }
 
 // Owns a global memory block until a stream takes it.
@@ -54,9 +101,7 @@
   if (!IsGif()) return -1;
   const auto* bytes = static_cast<const std::uint8_t*>(data_.Memory());
   const auto size = static_cast<std::size_t>(data_.Size());
-  int frames = 0;
-  for (std::size_t i = 0; i < size; ++i) frames += FrameStartsAt(bytes, size, i) ? 1 : 0;
-  frameCount_ = frames;
+  frameCount_ = static_cast<int>(GifFrames(bytes, size).size());
   data_.SetPosition(0);
   return frameCount_;
 }
@@ -69,28 +114,26 @@
   frameLeft_ = frameTop_ = animWidth_ = animHeight_ = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(data_.Memory());
 
-  if (IsGif() && GetFrameCount() >= 1) {
+  const std::vector<GifFrame> frames = IsGif() ? GifFrames(bytes, size) : std::vector<GifFrame>();
+  if (!frames.empty()) {
     animWidth_ = Word(bytes, size, 6);
     animHeight_ = Word(bytes, size, 8);
-    // The header and the frames from the current one on: the decoder then shows the current frame.
-    std::vector<std::uint8_t> kept;
-    kept.reserve(size);
-    bool skipping = false;
-    int frames = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (FrameStartsAt(bytes, size, i)) {
-        ++frames;
-        if (frames == frame_) {
-          frameLeft_ = Word(bytes, size, i + 9);
-          frameTop_ = Word(bytes, size, i + 11);
-          frameWidth_ = Word(bytes, size, i + 13);
-          frameHeight_ = Word(bytes, size, i + 15);
-        }
-        skipping = frame_ > frames;
-      }
-      if (!skipping) kept.push_back(bytes[i]);
+    // What precedes the first frame, and the file from the current frame on: the decoder then shows the
+    // current frame.
+    const std::size_t head = frames.front().start;
+    std::size_t from = head;
+    if (frame_ > static_cast<int>(frames.size())) {
+      from = size;  // no such frame: no image is left to decode
+    } else if (frame_ >= 1) {
+      const GifFrame& frame = frames[static_cast<std::size_t>(frame_ - 1)];
+      frameLeft_ = Word(bytes, size, frame.image + 1);
+      frameTop_ = Word(bytes, size, frame.image + 3);
+      frameWidth_ = Word(bytes, size, frame.image + 5);
+      frameHeight_ = Word(bytes, size, frame.image + 7);
+      from = frame.start;
     }
-    if (!kept.empty()) std::memcpy(memory, kept.data(), kept.size());
+    std::memcpy(memory, bytes, head);
+    std::memcpy(memory + head, bytes + from, size - from);
   } else if (size > 0) {
     std::memcpy(memory, bytes, size);
   }
